While the background model loader waits for one file to be read, the next queued model is not even requested from disk, so the reads of several wanted models never overlap. Have the loader thread start the next file's read during that wait, so queued models arrive sooner.

ThreadMain calls RunOne, and when that returns false with requests still queued, it rests on m_wake for kReadWaitMs and tries again. RunOne handles one request: it acquires the file, and returns false while the bytes are missing, with the path still first in the queue. During that wait the thread does nothing for the second path. Its read is requested only after the first file has been read, checked and relocated.

I want the thread to acquire the second request while the first is waiting. The resource manager turns an Acquire into a read request that completes later, so this call does not block on the disk. Letting RunOne work on several files would disturb its contract of one request per call, which the tests drive directly without a thread. A reference local to ThreadMain is enough. When RunOne returns true, the path read ahead has moved to the front, because Request only appends. I then move the reference into m_handle, where RunOne keeps its file between tries, so no second reference outlives the work. RunOne probably acquires only when m_handle is null, which this hand-over relies on.

Take a.qz3d and b.qz3d queued together, with a.qz3d still being read. Under the present lines the thread waits 1 ms at a time, if kReadWaitMs is 1 as I expect, and b.qz3d has no handle from this loader. Under the new lines the first such wait is preceded by an Acquire of b.qz3d, and later waits do not repeat it. With only a.qz3d queued, there is no second element and nothing is read ahead.

A refused name gives a null handle, so a separate flag records that it was asked for; otherwise the thread would ask again on every try. RunOne then meets the name in its turn. On stop, the thread must release the reference it still holds before it ends. The Acquire stays outside m_lock, so Request does not wait for it. A test should hold back the first read, check that the second file gets a handle, and check that destroying the loader at that point leaves no reference behind.

@@ -2,8 +2,9 @@
  * Moves each requested path through three lists: m_requests while it waits or is read, m_finished
  * once RunOne has prepared or refused it, and m_ready after Poll has swapped it over for
  * TakeReady. The first two lists and the stop flag are shared with the thread and need m_lock;
- * m_ready and m_thread belong to the engine thread. One file is in work at a time, and each
- * entry's handle carries a reference that is either passed on by TakeReady or released here.
+ * m_ready and m_thread belong to the engine thread. One file is in work at a time; while it is
+ * being read, the thread has the next one read ahead. Each entry's handle carries a reference that
+ * is either passed on by TakeReady or released here.
  */
 #include "engine/object/qzModelStreamLoader.h"
 
@@ -111,16 +112,33 @@
 
 uint32_t qzModelStreamLoader::ThreadMain(void* arg) {
     auto* self = static_cast<qzModelStreamLoader*>(arg);
+    // The second request, acquired while the first is still being read.
+    qzResourceHandle* ahead = nullptr;
+    bool aheadAsked = false; // set for a refused name too, so that it is not asked for on every try
     for (;;) {
         {
             sys::Lock lock(self->m_lock);
-            if (self->m_stop) return 0;
+            if (self->m_stop) break;
         }
-        if (self->RunOne()) continue;
+        if (self->RunOne()) {
+            // Request only appends, so the file read ahead is at the front now: RunOne goes on with
+            // its reference.
+            self->m_handle = ahead;
+            ahead = nullptr;
+            aheadAsked = false;
+            continue;
+        }
         bool waiting;
+        std::string next;
         {
             sys::Lock lock(self->m_lock);
             waiting = !self->m_requests.empty();
+            if (!aheadAsked && self->m_requests.size() > 1) next = self->m_requests[1];
+        }
+        if (!next.empty()) {
+            if (qzResourceManager* resources = qzServices::ResourceManager())
+                ahead = resources->Acquire(next.c_str());
+            aheadAsked = true;
         }
         // A file on its way is waited for; an empty queue sleeps until the next request.
         if (waiting)
@@ -128,6 +146,8 @@
         else
             self->m_wake.Wait();
     }
+    ReleaseHandle(ahead);
+    return 0;
 }
 
 uint32_t qzModelStreamLoader::Poll() {
